The location icon catalogue should mark an icon with a placeholder glyph whenever that glyph cannot be drawn. Today it looks only at whether the icon's style is listed as drawable and whether the face is installed. An installed font file that lacks the icon's character, or a table row without a code point, still yields an entry that claims to be drawable, so a marker can show an empty or missing-glyph box instead of falling back to the location dot. Such entries should carry a placeholder. Catalogue order, size and titles must stay the same.

The catalogue decides whether an entry is a placeholder with the expression !(entry.drawable && installed[face]). Both operands are coarse. entry.drawable comes from the generated table and says that the icon's style is among those the build's faces draw, and installed[face] says only that the face's font loaded. Neither operand asks whether that font has a glyph for entry.codePoint.

That leaves two gaps. The first is a font file that loads correctly but does not contain the character, for instance because it is older than the metadata behind the table, or because it is a subset. The second is a row whose code point is 0, which is what the table holds where the metadata gave no code point. drawable and codePoint are separate fields, and nothing in the present condition stops a row from being drawable with code point 0. I do not know that the current table has such a row, and probably it has none, but the condition should not depend on that.

The consequence reaches the markers through drawnLocationIcon. It returns the entry when isPlaceholder() is false and null otherwise, and the marker code uses that null to fall back to the location dot. If the flag is wrongly false, the fallback never happens, and the marker probably shows whatever the font draws for a missing character. So the flag has to be right when the list is built, and drawnLocationIcon itself can keep its logic.

Take a row with face Solid, drawable true and code point U+F3C5, and a Solid font that is valid but has no glyph for U+F3C5. At present installed is true for Solid, so the expression is !(true && true), which is false, and the entry is not a placeholder. With the new check, supportsCharacter returns false for that code point, so fontDrawsEntry returns false and the entry becomes a placeholder. If the font does have the glyph, fontDrawsEntry returns true and the flag stays false, as it is today.

Now take a row with drawable true and code point 0 in the same installed face. The present expression is again !(true && true), so the entry passes as drawable. Under the new condition hasDrawableCodePoint returns false before the font is consulted, and the entry is a placeholder. I keep this as an explicit test and do not leave it to the font, because some fonts map U+0000 to an empty glyph, and supportsCharacter could then answer true for a row that names no icon.

To ask the font about a character I need the QRawFont and not just a bool for each face. IconFontFaces::face already returns the loaded font, and isInstalled is only that call followed by isValid. So the first pass can return an array of fonts in place of an array of flags. A slot that no row needs keeps a default-constructed QRawFont, which is invalid, and a face whose file is missing also gives an invalid font. Both cases therefore lead to placeholders, exactly as a false flag does now.

The existing rule that an unneeded face is not even requested must survive, because loading a missing face gives a warning. In the present code the short-circuit in needed[slot] && faces.isInstalled(face) ensures this. In the new loop an if on needed[slot] around the call to faces.face does the same job. The needed array should use the same row test as the second pass, so a row without a code point no longer counts as a reason to load a face. If every drawable row of a face had code point 0, that face would now not be loaded, which is right because it could draw none of them.

One alternative is to put the glyph check into drawnLocationIcon and look up the font there. I reject it because the entry itself would still claim to be drawable to any code that reads iconData() directly, and because the function takes only an entry and has no faces at hand. Another is to skip rows that cannot be drawn, but the title index stores positions in the list and tests compare entries at fixed positions, so the entry must be added either way.

Cost is worth a thought, since the list holds about 27,000 entries and is built on the UI thread. The conditions are ordered so that the font is asked only for rows that are drawable, have a code point and belong to a valid face. Each query is a character map lookup, which is probably cheap next to loading the fonts, and the shared list is built once. Copying a QRawFont into the array is also cheap, because the class is implicitly shared.

supportsCharacter has overloads for QChar and for a UCS-4 value. I cast the char32_t to uint so that the UCS-4 overload is plainly the one chosen and code points above U+FFFF are not at risk of being cut to 16 bits. The font is tested with isValid first, so the character question is put only to a loaded font.

Callers will notice one difference: an entry that cannot be drawn for either of these two reasons now has isPlaceholder() true, and drawnLocationIcon returns null for it. Because IconGlyph compares by the placeholder flag as well, its glyph also stops being equal to a non-placeholder glyph with the same family and code point. The family name, code point and title passed to each entry are unchanged. With fonts that match the metadata I expect no flag to change, though that still has to be checked against the fonts in use.

A test should call buildLocationIcons with a folder whose Solid file is a valid font that lacks a known icon's character, and expect a placeholder at that icon's usual position and null from drawnLocationIcon. A character that this font does contain should stay drawable in the same list. With the regular fonts, a pass over the table can assert that no row with code point 0 yields a drawable entry. The list size should equal kLocationIconCount in each case, and a folder without any faces should still give placeholders throughout.

@@ -1,13 +1,16 @@
 /*
  * Builds the location icon catalogue from a constant table and finds entries in it by title. A
- * first pass over the table settles which icon faces are needed and installed, and a second makes
- * one entry per table row, with a placeholder where the glyph cannot be drawn. The list and its
- * title index are each built once, on first use, and kept for the life of the process. The index
- * stores positions in that list, so the list must keep its order and size.
+ * first pass over the table settles which icon faces are needed and loads them, and a second makes
+ * one entry per table row. The entry has a placeholder where the glyph cannot be drawn: the style
+ * is not among the drawn ones, the row has no code point, the face is not installed, or the
+ * installed face lacks the character. The list and its title index are each built once, on first
+ * use, and kept for the life of the process. The index stores positions in that list, so the list
+ * must keep its order and size.
  */
 #include "features/location_feature/location/presentation/all_location_icons.h"
 
 #include <QHash>
+#include <QRawFont>
 #include <array>
 
 #include "features/location_feature/location/presentation/icon_font_faces.h"
@@ -17,22 +20,40 @@
 
 namespace {
 
-// The faces that draw at least one entry; faces no entry needs are never loaded, so a build
+// Whether the table alone allows the entry to be drawn: its style is among the drawn ones and it
+// has a code point. The table holds code point 0 where the metadata gave none.
+bool hasDrawableCodePoint(const LocationIconTableEntry& entry) {
+    return entry.drawable && entry.codePoint != 0;
+}
+
+// Whether the font has a glyph for the entry. A face can be installed and still lack a character,
+// for example when its file is older than the metadata behind the table.
+bool fontDrawsEntry(const QRawFont& font, const LocationIconTableEntry& entry) {
+    // Code point 0 is ruled out before the font is asked, because some fonts map it to an empty
+    // glyph.
+    return hasDrawableCodePoint(entry) && font.isValid() &&
+           font.supportsCharacter(static_cast<uint>(entry.codePoint));
+}
+
+// The fonts of the faces that at least one entry needs, by face. The font is invalid for a face
+// that is not installed and for one that no entry needs; the latter are never loaded, so a build
 // without the paid faces warns of nothing.
-std::array<bool, kIconFaces.size()> installedFacesOfDrawableEntries(const IconFontFaces& faces) {
+std::array<QRawFont, kIconFaces.size()> fontsOfDrawableEntries(const IconFontFaces& faces) {
     std::array<bool, kIconFaces.size()> needed{};
     for (int index = 0; index < kLocationIconCount; ++index) {
         const LocationIconTableEntry& entry = kLocationIconTable[index];
-        needed[static_cast<std::size_t>(entry.face)] |= entry.drawable;
+        needed[static_cast<std::size_t>(entry.face)] |= hasDrawableCodePoint(entry);
     }
-    std::array<bool, kIconFaces.size()> installed{};
+    std::array<QRawFont, kIconFaces.size()> fonts;
     for (IconFace face : kIconFaces) {
         const auto slot = static_cast<std::size_t>(face);
-        // The order of the operands matters: a face that no drawable entry needs is not even asked
+        // Asking for a face loads it, so a face that no drawable entry needs is not even asked
         // for.
-        installed[slot] = needed[slot] && faces.isInstalled(face);
+        if (needed[slot]) {
+            fonts[slot] = faces.face(face);
+        }
     }
-    return installed;
+    return fonts;
 }
 
 // Lower-cased title to the position of its first entry.
@@ -59,7 +80,7 @@
 }  // namespace
 
 QList<FontAwesomeIcon> buildLocationIcons(const IconFontFaces& faces) {
-    const auto installed = installedFacesOfDrawableEntries(faces);
+    const auto fonts = fontsOfDrawableEntries(faces);
     // The family names are made once per face; the entries then share these strings instead of
     // each building its own.
     std::array<QString, kIconFaces.size()> families;
@@ -75,11 +96,10 @@
         const QString title = QString::fromRawData(
             reinterpret_cast<const QChar*>(kLocationIconTitles + entry.titleOffset),
             entry.titleLength);
-        // The glyph is a placeholder unless the entry is drawable and its face installed. The
-        // entry is added either way, so list positions match table rows.
-        icons.emplace_back(
-            IconGlyph(families[face], entry.codePoint, !(entry.drawable && installed[face])),
-            title);
+        // The glyph is a placeholder unless the installed face really has it. The entry is added
+        // either way, so list positions match table rows.
+        const bool drawn = fontDrawsEntry(fonts[face], entry);
+        icons.emplace_back(IconGlyph(families[face], entry.codePoint, !drawn), title);
     }
     return icons;
 }
@@ -104,6 +124,8 @@
 }
 
 const FontAwesomeIcon* drawnLocationIcon(const FontAwesomeIcon* icon) {
+    // The placeholder flag also covers an installed face that lacks the character, so the font
+    // need not be asked again here.
     return icon != nullptr && !icon->iconData().isPlaceholder() ? icon : nullptr;
 }
 
